The tests of the sigma lookups check that a spectrum file without a value shows an error and gives infinity, but they never construct a SpectrumFaultCollector. Its promises are therefore unchecked: a failed lookup stays quiet while a collector exists, the innermost collector takes the failure, and the message names each file, purpose and wavelength once. A regression would either flood the operator with error windows or hide a bad file. Please cover this behaviour, both through real lookups and by noting failures directly, and keep the existing checks as they are.

The sigma lookups have two ways of dealing with a spectrum file that gives no value. Without a collector, GetSigmaCoefficient and GetSigmaAdjustment report the failure through the interaction interface and return positive infinity. While a SpectrumFaultCollector exists, the failure is noted in the collector instead. The tests cover the first way and leave the second one alone, although the header describes it in as much detail as the first.

The gap matters because the collector changes what the operator sees. Its header says that a dialog's example can stay quiet, and that a change applied to every window can name each file and its wavelengths once. If a lookup ignored the collector, every window could raise its own errors. If a collector stayed in force after its destruction, a bad file would go unreported. Neither mistake would make a present check fail.

A concrete input shows the difference. Take a record whose bTilde comes from gone.csv, a file that does not exist, and look it up at 470 nm. The present case covers this without a collector: the result is positive infinity and ui.errors() holds one entry. With a collector in force, the result should still be positive infinity, but ui.events() should be empty and the collector should have something to tell. Nothing exercises that second situation now.

I want the checks on two levels. Some go through real lookups, because only these prove that GetSigmaCoefficient and GetSigmaAdjustment consult the collector at all. The others call add() directly, because the rules on duplicates and order concern the collector itself. Testing those rules only through lookups would mix two possible causes of a failure.

The lookup cases belong in the SigmaLookups fixture, which already has the temporary folder and the ScriptedInteraction. Several of them need a record that points to a missing file, so I give the fixture a small helper, missingFileSigma. It sets both FileName and kValueFromFile, since a name alone has no effect, and it uses the same file for aStar and bTilde. One record can then fail in both lookups.

That shared file is useful for the first collector case. GetSigmaCoefficient and GetSigmaAdjustment describe their failures differently: the existing error texts speak of sigma-correction in one and of adjustment in the other. The header promises one line per file and purpose, so two failed lookups at 470 nm should name gone.csv twice. I count the file name in the message, which needs no assumption about the rest of the sentence.

The same case also pins down the end of the collector's life. After the inner scope closes, ui.events() must still be empty, because the purpose of collecting is that the owner decides whether to show the message. Then the same coefficient lookup runs again without a collector, and exactly one error must appear. This catches both a destructor that reports on its own and a collector that remains registered after it is gone.

Nesting needs its own case. The header says that the innermost collector is used, so with an outer and an inner one in force, a failure at 470 nm must land in the inner one and leave the outer one empty. Once the inner one is destroyed, a failure at 532 nm must reach the outer one. I check for 532 in the outer message rather than only for a non-empty collector, because that ties the result to the later lookup.

Missing files are not the only failure. The tests already treat an empty file as one that gives no value, so I put empty.csv and a file that holds only the heading wavelength;value through GetSigmaAdjustment under one collector. Both results must be infinite, each file name must appear once in the message, and no window may open. This shows that quiet collection does not depend on the file being absent.

There is also a negative case. CoefficientNumberNeedsNoFile sets a number together with a stale file name and expects 0.015 with no events. I extend it with a collector and repeat the lookup: the value must still be 0.015, the collector must be empty and its message must be an empty text. Otherwise a stale name could be noted silently, which the check on ui.events() alone would not reveal.

For the direct cases, I use short names such as one.csv instead of paths in the temporary folder. The checks search the message for texts like 470, and a folder name might in principle contain the same digits. With fixed names, each match can only come from a wavelength. Adding one.csv, sigma-correction and 470 twice must then give a message that contains one.csv once and 470 once.

Order and grouping complete the direct cases. If 532, 470, 532 and 650 are added, the message should name 532 before 470 and 470 before 650, and 532 only once. An implementation that sorts the wavelengths would put 470 first and fail. For grouping, I add 470 for one.csv under two purposes and for two.csv under one purpose: one.csv must then appear twice, two.csv once and 470 three times.

I deliberately leave the exact wording of the collected message open. The header states what the message names, not how the sentence reads, and I have no existing check to take the wording from. The same holds for the separator between wavelengths and for any closing hint. Counting names and comparing positions covers the documented promise, and a later improvement of the phrasing does not break these tests for no reason.

The calibration code itself does not need to change, and the existing expectations stay in place. No new include is required, because the collector is declared in the calibration header and the text functions come from QString, which is already in use. The comment at the top says that a failed lookup gives a message and infinity, which is incomplete once collectors are tested, so I extend it to say where the failure goes while a collector exists.

@@ -4,7 +4,8 @@
  * scattering is a constant times an angular term and a power of 525 / wavelength. BetaToBb
  * subtracts the scaled beta0, multiplies by a chi factor and adds the scaled bb0. The sigma tests
  * take their coefficients from numbers or from small spectrum files, where a failed lookup gives a
- * message and infinity.
+ * message and infinity. While a SpectrumFaultCollector exists, the failure is noted there instead of
+ * being shown; the collector tests check who takes a failure and what the collected message names.
  */
 #include "calibration/PureWater.h"
 
@@ -212,6 +213,17 @@
         return path;
     }
 
+    // A record that takes both a* and bTilde from one file that does not exist, so that either
+    // lookup fails on the same name.
+    SigmaParamsType missingFileSigma(const QString& name)
+    {
+        SigmaParamsType s = NumberSigma(0.05, 0.1, 0.01);
+        s.aStar.FileName = dir.filePath(name);
+        s.aStar.Value = kValueFromFile;
+        s.bTilde = s.aStar;
+        return s;
+    }
+
     QTemporaryDir dir;
     ScriptedInteraction ui;
 };
@@ -222,6 +234,11 @@
     s.bTilde.FileName = dir.filePath("never-read.csv");  // a number wins over a stale name
     EXPECT_FLOAT_EQ(0.015f, GetSigmaCoefficient(s, 470));
     EXPECT_TRUE(ui.events().isEmpty());
+    // The stale name must not turn up as a silently noted fault either.
+    SpectrumFaultCollector collector;
+    EXPECT_FLOAT_EQ(0.015f, GetSigmaCoefficient(s, 470));
+    EXPECT_TRUE(collector.empty());
+    EXPECT_TRUE(collector.message().isEmpty());
 }
 
 TEST_F(SigmaLookups, CoefficientFromSpectrumFileIsInterpolated)
@@ -250,6 +267,42 @@
               ui.errors().first());
 }
 
+TEST_F(SigmaLookups, CollectorKeepsFailuresQuietWhileItExists)
+{
+    const SigmaParamsType s = missingFileSigma(QStringLiteral("gone.csv"));
+    {
+        SpectrumFaultCollector collector;
+        const float coefficient = GetSigmaCoefficient(s, 470);
+        const float adjustment = GetSigmaAdjustment(s, 470, false);
+        // Only the report changes; the results mark the failure as before.
+        EXPECT_TRUE(std::isinf(coefficient) && coefficient > 0);
+        EXPECT_TRUE(std::isinf(adjustment) && adjustment > 0);
+        EXPECT_FALSE(collector.empty());
+        // The two lookups have different purposes, so the one file gets a line for each.
+        EXPECT_EQ(2, collector.message().count(QStringLiteral("gone.csv")));
+    }
+    // The end of the collector shows nothing by itself, and the next failure is reported again.
+    EXPECT_TRUE(ui.events().isEmpty());
+    EXPECT_TRUE(std::isinf(GetSigmaCoefficient(s, 470)));
+    EXPECT_EQ(1, ui.errors().size());
+}
+
+TEST_F(SigmaLookups, InnermostCollectorTakesTheFailure)
+{
+    const SigmaParamsType s = missingFileSigma(QStringLiteral("gone.csv"));
+    SpectrumFaultCollector outer;
+    {
+        SpectrumFaultCollector inner;
+        EXPECT_TRUE(std::isinf(GetSigmaCoefficient(s, 470)));
+        EXPECT_FALSE(inner.empty());
+        EXPECT_TRUE(outer.empty());
+    }
+    // With the inner one gone, the outer one is in force again.
+    EXPECT_TRUE(std::isinf(GetSigmaCoefficient(s, 532)));
+    EXPECT_TRUE(outer.message().contains(QStringLiteral("532")));
+    EXPECT_TRUE(ui.events().isEmpty());
+}
+
 TEST_F(SigmaLookups, MalformedFileIsReportedNotCrashed)
 {
     SigmaParamsType s = NumberSigma(0.05, 0.1, 0.01);
@@ -270,6 +323,21 @@
     s.aStar.Value = kValueFromFile;
     EXPECT_TRUE(std::isinf(GetSigmaAdjustment(s, 470, false)));
     EXPECT_EQ(1, ui.errors().size());
+}
+
+TEST_F(SigmaLookups, CollectorNamesEachFileWithoutAValue)
+{
+    SigmaParamsType s = NumberSigma(0.05, 0.1, 0.01);
+    s.aStar.Value = kValueFromFile;
+    SpectrumFaultCollector collector;
+    // Both files exist, but neither holds a pair of numbers.
+    s.aStar.FileName = writeSpectrum("empty.csv", "");
+    EXPECT_TRUE(std::isinf(GetSigmaAdjustment(s, 470, false)));
+    s.aStar.FileName = writeSpectrum("heading.csv", "wavelength;value\n");
+    EXPECT_TRUE(std::isinf(GetSigmaAdjustment(s, 470, false)));
+    EXPECT_EQ(1, collector.message().count(QStringLiteral("empty.csv")));
+    EXPECT_EQ(1, collector.message().count(QStringLiteral("heading.csv")));
+    EXPECT_TRUE(ui.events().isEmpty());
 }
 
 TEST_F(SigmaLookups, MissingAStarWithNoChlorophyllStaysInfiniteNotNaN)
@@ -319,5 +387,44 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+// The tests below note failures directly, under short fixed names: digits in the path of a
+// temporary folder could be mistaken for a wavelength.
+TEST(SpectrumFaults, RepeatedFailureIsNamedOnce)
+{
+    SpectrumFaultCollector collector;
+    EXPECT_TRUE(collector.empty());
+    EXPECT_TRUE(collector.message().isEmpty());
+    collector.add(QStringLiteral("one.csv"), QStringLiteral("sigma-correction"), 470);
+    collector.add(QStringLiteral("one.csv"), QStringLiteral("sigma-correction"), 470);
+    EXPECT_FALSE(collector.empty());
+    EXPECT_EQ(1, collector.message().count(QStringLiteral("one.csv")));
+    EXPECT_EQ(1, collector.message().count(QStringLiteral("470")));
+}
+
+TEST(SpectrumFaults, WavelengthsKeepTheOrderFirstMet)
+{
+    SpectrumFaultCollector collector;
+    for (int lambda : {532, 470, 532, 650})
+        collector.add(QStringLiteral("one.csv"), QStringLiteral("sigma-correction"), lambda);
+    const QString message = collector.message();
+    EXPECT_EQ(1, message.count(QStringLiteral("532")));
+    // Sorted wavelengths would put 470 first.
+    ASSERT_TRUE(message.contains(QStringLiteral("532")));
+    EXPECT_LT(message.indexOf(QStringLiteral("532")), message.indexOf(QStringLiteral("470")));
+    EXPECT_LT(message.indexOf(QStringLiteral("470")), message.indexOf(QStringLiteral("650")));
+}
+
+TEST(SpectrumFaults, FilesAndPurposesAreKeptApart)
+{
+    SpectrumFaultCollector collector;
+    collector.add(QStringLiteral("one.csv"), QStringLiteral("sigma-correction"), 470);
+    collector.add(QStringLiteral("two.csv"), QStringLiteral("sigma-correction"), 470);
+    collector.add(QStringLiteral("one.csv"), QStringLiteral("adjustment"), 470);
+    const QString message = collector.message();
+    EXPECT_EQ(2, message.count(QStringLiteral("one.csv")));
+    EXPECT_EQ(1, message.count(QStringLiteral("two.csv")));
+    EXPECT_EQ(3, message.count(QStringLiteral("470")));
+}
+
 } // namespace
 } // namespace qm
